When the saved venue matches no row in the venue list, for example because the list is now shorter, opening the list marks no venue as current and shows no environment, so the stage stays empty. The first unlocked venue should then appear as current, without overwriting the saved choice.

OpenList takes the string from SavedVenue and marks a row as current only when that string equals the row's VenueKey. Nothing handles a string that equals none of them. In that case every unlocked row falls through to the last branch, so the activeButton and the Environment are not switched on for any row. The player sees a list without a current venue and a stage without an environment.

I want the current row settled before the loop starts. A small helper looks up the row whose key is the saved venue and returns the row count when there is none. On that result OpenList picks the first row that IsLocked does not reject. The loop then compares row indexes instead of strings. Deciding this inside the loop would be awkward, because a later row may still match the save after an earlier one has been drawn. Writing the fallback key back through the game manager is also possible, but merely opening the list should not replace a choice the player made, so the save keeps its key. Any other reader of the saved venue therefore still gets the unmatched key.

Take three rows with unlockAtLevel -1, 3 and 6, a saved level of 0 and the saved venue "Scene_4". Today row 0 shows its goButton, rows 1 and 2 are locked, and no environment is on. With the fallback, row 0 shows its activeButton and its Environment, and the other two stay locked. With "Scene_2" saved at the same level, the lookup finds row 1, so no fallback applies. That row is still caught by the lock test first, and row 0 keeps its goButton.

If all rows are locked, the search ends at the row count, which no loop index reaches, so the rows simply show as locked. An empty list is equally harmless. A test should pin down the unmatched key, including a case where row 0 is locked and row 1 is not, and check that the saved venue is unchanged afterwards. It should also cover a saved venue that exists but is locked.

@@ -36,6 +36,14 @@
 {
     const GameManagerServices* const game = GameManagerServices::Instance;
     return game != nullptr ? game->CurrentScene() : VenueKey(0);
+}
+
+// The row whose key is `venue`, or `rows` when none of the rows has it.
+size_t RowOfVenue(const std::string& venue, size_t rows)
+{
+    size_t row = 0;
+    while (row < rows && VenueKey(row) != venue) ++row;
+    return row;
 }
 
 }  // namespace
@@ -82,7 +90,13 @@
 
 void Location::OpenList()
 {
-    const std::string current = SavedVenue();
+    size_t current = RowOfVenue(SavedVenue(), listScene.size());
+    // A saved venue that matches no row would leave the stage without an environment, so the first
+    // unlocked row is shown as current instead. The save keeps its key.
+    if (current == listScene.size()) {
+        current = 0;
+        while (current < listScene.size() && IsLocked(listScene[current])) ++current;
+    }
     for (size_t i = 0; i < listScene.size(); ++i) {
         ListScene& venue = listScene[i];
         // Everything is hidden first, so each branch below only switches on what its state needs.
@@ -94,7 +108,7 @@
         // locked and its environment stays hidden.
         if (IsLocked(venue)) {
             ShowLocked(venue);
-        } else if (current == VenueKey(i)) {
+        } else if (i == current) {
             SetShown(venue.activeButton, true);
             SetShown(venue.Environment, true);
         } else {
